The roost and rut tests stop short of several limits. Non-finite numbers are tried in only a few components of a particle's position and velocity, and never as negative infinity. A refusal by a full pool is checked only through the return value and the live count. An emission of zero rounds, a wheel exactly at the off speed, a contact without force, a rut queue that crosses the end of its ring, and ground that is locked or has erosion turned off are not tried. Please cover these cases, so that a regression at one of these limits fails a test.

These tests pin down what roost and ruts do when they work, but they are thin where input has to be refused or an index reaches its limit. Mistakes there are easy to make and hard to notice in play: a bad particle in the pool or a read index past the ring shows up long after the cause. So I am adding checks only. The program's behaviour stays as it is, and every expectation has to follow from what the headers promise or from what the existing cases already establish.

The clearest gap is the non-finite test. It uses one array with `NAN` in component 0 and one with `INFINITY` in component 1, and the infinite one is passed only as a velocity. A position of `{64, 1, NAN}` is never tried, so a `roost_spawn` that forgot to check the third component would still pass. The header says a spawn returns 0 when the particle's numbers are not finite, which covers all six numbers and both signs of infinity.

I replace the hand-picked arrays with a loop over `NAN`, `INFINITY` and `-INFINITY` and over the three components, using each bad vector once as position and once as velocity. That makes eighteen refusals where there are three now. Only one component is bad in each vector, so a failure points at exactly one missing check, and the message carries the value and the component. Writing out more named arrays would also work, but the list would be long and a forgotten component would be easy to miss again.

A refusal must also leave the pool usable. The present test checks only that the free count is still `ROOST_POOL`. I add that `roost_live` is null, and then spawn a good particle and expect it to be `&roost_pool[0]`. The header says a reset puts the nodes back in index order with the first at the head, and that a spawn takes its node from the free list. A refused spawn that moved the head node to another place in the list would keep the count right and still fail this check.

The full pool gets the same treatment. Today the extra spawn must return 0 and the live count must be `ROOST_POOL`, but a version that recycled a flying particle and still returned 0 could satisfy both. I keep the head of the live list before the refused spawn and expect it to be the same afterwards, with `roost_free` null. The live list is documented as newest first, so an inserted or recycled particle would probably change its head.

For the thrown count, the table tries 10 rounds and 1 round. Zero rounds is an ordinary input, because `roost_rounds` returns the frequency divided by 100 plus a chance of the remaining hundredths, which is 0 at frequency 0. The new row `{0, 0, 0}` fits the loop as it stands: each of the 400 emissions must give a count between 0 and 0, and `seen[0]` then satisfies the final check.

The contact cases cover speeds of 5 and 12.5 with a ramp from 10 to 15, but not 10 itself. At 10 the ramp gives (10 - 10) / (15 - 10) = 0, so a push of 200 lbf scales to 0 and nothing may be queued. I add that row, and one at full speed with a force of 0, which cannot beat the lower bound. I leave out a push exactly equal to the lower bound: the wording suggests a strict comparison, but I would have to check the implementation before pinning that down.

The rut queue is a ring of `BIKE_RUT_RING`, which is 1024 entries, so its read index has to wrap. The new test starts both indices at 1022 and queues six ruts. The first pass may apply four, so `rut_read` goes from 1022 through 1023, 0 and 1 and ends at 2; the second pass takes it to 4. An index that did not wrap would read 1026 after the first pass. The heights at the six contacts must then be below 0, which shows that the entries on both sides of the ring's end were really applied. A third pass on the empty queue must leave the index at 4.

The last test covers ground that must not change. Strength 0 is documented as turning ruts off, and a locked terrain keeps its heights. Each case gets a fresh bike with the same push of 200 lbf at (64, 64), and both the rut and the pile sample must stay at 0. I do not assert whether the queue is consumed in these two cases, because the headers do not say.

Two cases that expect no change would also pass if the push were simply too weak to dig. So I end that table with a control: the same push at strength 100 on unlocked ground must give -0.0244140625 at the rut and the opposite at the pile. The order matters, because the control changes the ground that the cases share. The `locked` field is cleared straight after each application, before any check runs, so the setting cannot carry over to another test.

@@ -189,7 +189,7 @@
 {
     const struct {
         int rounds, low, high;
-    } cases[] = {{10, 2, 3}, {1, 0, 1}};
+    } cases[] = {{10, 2, 3}, {1, 0, 1}, {0, 0, 0}};
     loose_wheel lw(64, 1, 64);
     lw.move(0, 0, -10, -40);
     tile_roost(0).mode = 1;
@@ -310,7 +310,11 @@
     const float position[3] = {64, 1, 64}, velocity[3] = {0, 5, 0};
     for (int i = 0; i < ROOST_POOL; i++)
         ASSERT_EQ(roost_spawn(position, velocity, &type), 1) << i;
+    // One more is refused, and the full pool stays as it was.
+    const roost_particle *newest = roost_live;
     EXPECT_EQ(roost_spawn(position, velocity, &type), 0);
+    EXPECT_EQ(roost_live, newest);
+    EXPECT_EQ(roost_free, nullptr);
     EXPECT_EQ(roost_live_count(), ROOST_POOL);
 
     roost_pool_reset();
@@ -327,11 +331,21 @@
 {
     roost_type type = {};
     tileinfo_default_roost(&type);
-    const float good[3] = {64, 1, 64}, bad[3] = {NAN, 0, 0}, huge[3] = {0, INFINITY, 0};
-    EXPECT_EQ(roost_spawn(bad, good, &type), 0);
-    EXPECT_EQ(roost_spawn(good, bad, &type), 0);
-    EXPECT_EQ(roost_spawn(good, huge, &type), 0);
+    const float good[3] = {64, 1, 64};
+    const float values[] = {NAN, INFINITY, -INFINITY};
+    for (float value : values) {
+        for (int k = 0; k < 3; k++) {
+            float bad[3] = {64, 1, 64};
+            bad[k] = value;
+            EXPECT_EQ(roost_spawn(bad, good, &type), 0) << value << " in position " << k;
+            EXPECT_EQ(roost_spawn(good, bad, &type), 0) << value << " in velocity " << k;
+        }
+    }
+    EXPECT_EQ(roost_live, nullptr);
     EXPECT_EQ(free_count(), ROOST_POOL);
+    // The refusals used nothing up: a good particle gets the first node.
+    EXPECT_EQ(roost_spawn(good, good, &type), 1);
+    EXPECT_EQ(roost_live, &roost_pool[0]);
 }
 
 // Emissions without a direction make no particle at all; the thrown spread
@@ -469,6 +483,43 @@
     }
 }
 
+TEST_F(roost_ground, TheRutQueueRunsOnPastTheEndOfItsRing)
+{
+    rut_erode_rate = 100;
+    rut_bike rb;
+    rb.b->rut_read = rb.b->rut_write = BIKE_RUT_RING - 2;
+    for (int i = 0; i < 6; i++)
+        rb.queue(20 + 10 * (float)i, 20, 0, 200);
+    bike_apply_ruts(rb.b);
+    EXPECT_EQ(rb.b->rut_read, 2);
+    bike_apply_ruts(rb.b);
+    EXPECT_EQ(rb.b->rut_read, 4);
+    for (int i = 0; i < 6; i++)
+        EXPECT_LT(height(10 + 5 * i, 10), 0.0f) << i;
+    bike_apply_ruts(rb.b); // the queue is empty
+    EXPECT_EQ(rb.b->rut_read, 4);
+}
+
+// The last case shows that the same push digs when nothing forbids it.
+TEST_F(roost_ground, NoRutIsCutWithErosionOffOrTheTerrainLocked)
+{
+    const struct {
+        double rate;
+        int locked;
+        float pile;
+    } cases[] = {{0, 0, 0}, {100, 1, 0}, {100, 0, 0.0244140625f}};
+    for (const auto &c : cases) {
+        rut_erode_rate = c.rate;
+        track_terrain_data.locked = c.locked;
+        rut_bike rb;
+        rb.queue(64, 64, 0, 200);
+        bike_apply_ruts(rb.b);
+        track_terrain_data.locked = 0;
+        EXPECT_FLOAT_EQ(height(32, 32), -c.pile) << c.rate << " " << c.locked;
+        EXPECT_FLOAT_EQ(height(32, 31), c.pile) << c.rate << " " << c.locked;
+    }
+}
+
 // The queue keeps a contact when the push, scaled by the speed ramp from
 // the off speed to the on speed, beats erode_lower.
 TEST_F(roost_ground, AContactIsQueuedOnlyWhenItPushesHardEnough)
@@ -479,7 +530,9 @@
     } cases[] = {
         {10, 15, 15, 60, 1}, // full ramp, 60 lbf beats 50
         {10, 15, 15, 40, 0}, // too weak
+        {10, 15, 15, 0, 0},  // touching without a push
         {10, 15, 5, 200, 0}, // below the off speed
+        {10, 15, 10, 200, 0}, // at the off speed the ramp is still 0
         {10, 15, 12.5f, 90, 0}, // half the ramp: 45 lbf
         {10, 10, 10, 200, 0},   // equal speeds: a step, not yet on
         {10, 10, 11, 200, 1},   // and on above it
